The days-in-a-row rule stores a visit as two separate writes, the streak counter and the DateLastPlayed day, and ignores whether either succeeds. If the save is locked or the disk fills up between them, the counter can move without the day, so a restart on the same day counts that day twice. The day can also move without the counter, which loses it. Store a visit completely or not at all. If the save is only temporarily unavailable, store the visit once it is free again, and report ACH_10_DAYS only for a visit that was really stored.

The rule in _handle10DaysAchievement runs at the end of every update of the centre. Once mLastDayCheck lies a full day back, it reads DateLastPlayed, compares it with today's day number and then writes. With a gap of 1 it increments ConsecutiveDaysPlayed, and with a larger gap it sets that counter to 0. After that a separate statement stores today's number in DateLastPlayed. None of the return values is looked at, and mLastDayCheck moves on whatever happened.

The two rows only mean something together. The comment above the second write says that it comes after the streak update so that a later run on the same day finds a gap of 0. That holds only if the second write succeeds. DatabaseManager fails a statement at once when another process holds the file, and a full disk fails it too, so one write can be stored without the other.

Take a save with DateLastPlayed 10 and a streak of 4, and a clock reading of 954000, which is one hour into day 11. Today the increment stores 5. If the write of the day then fails, the save holds a streak of 5 and day 10. mLastDayCheck becomes 950400, so this run does nothing more about it. After a restart on the same day the gap is 1 again, and the streak becomes 6 where a single visit day should have made it 5.

The opposite case loses a day. If the increment fails and the next statement succeeds, the save holds a streak of 4 and day 11, and nothing later makes up for it. A failed read is worse still. sumColAsInt returns 0 when it fails, so last becomes 0, the gap is far above 1, and the streak is set back to 0 if the writes then go through.

Checking the return values and undoing the first write by hand would be a poor answer, because the undo would meet the same lock. Swapping the order of the writes only trades double counting for lost days. DatabaseManager already offers runTransaction for writes that belong together. It rolls back when any statement of the body fails, a read included, and it keeps the body for later when the file is held or the disk is full. That is exactly the distinction this rule needs.

A kept body runs again from the start on whatever the database holds by then, so it must not carry a gap that was computed earlier. I therefore let the body capture only the day number and read DateLastPlayed itself. If a visit for day 11 is still kept when day 12 begins, the two bodies run in order. The first finds a gap of 1 from day 10, the second a gap of 1 from day 11, and the streak gains two days.

The body also returns without writing when its gap is 0 or less, so running it against a save that already holds the day is harmless. The same comparison has to stay in front of the transaction as well. The early return for a day already counted leaves mLastDayCheck untouched, so that path is taken on every update. Without the outer check, each of those updates would open a transaction for nothing.

ACH_10_DAYS is reported today right after the increment, before the day is written. I move it behind the transaction, because a report from inside the body could belong to a visit that is rolled back. The report reads both rows again and requires that DateLastPlayed is the day in question and the counter is above 8. With a stored streak of 8 and a gap of 1, the counter becomes 9 and the achievement is reported once, as it is now. After a reset the counter is 0 and nothing is reported.

The pending outcome needs some memory, since the visit may be stored many updates later. I keep the waiting day and the time of the next try in a small file-local record. The header does not change here, and there is only one centre, so a variable private to this file is enough. At each call the rule first looks at that record. While transactions are kept for the save key, it asks DatabaseManager to retry them at most every 5 seconds, with a wait of 0 milliseconds so that no frame stalls on a lock.

When no kept transaction is left, the record is cleared and the report check runs. That check covers both ways a kept body can end. If it was stored, the day matches and the counter decides. If it failed for some other reason and was dropped, the day does not match and nothing is reported. If the key has been closed in the meantime, the reads give 0, which also reports nothing.

mLastDayCheck still moves to the start of today for all three outcomes. In the pending case the kept body is already responsible for the day, and a second one would only queue up behind it. In the failed case, leaving it alone would start a new failing transaction at every update and tell the storage failure listener each time. So a visit refused for a reason other than a lock or a full disk is given up for the day, but now neither row moves.

The statements go into a small class that holds the column name, the where clause and the two argument lists. The early check, the transaction body and the report all need the same rows, and building those strings three times would invite them to drift apart. The comment about the sum serving as a single-value read moves there with the code. The comment on the missing row promises another try a day later, but mLastDayCheck is not set on that path, so the next update tries again, and I correct the wording.

For a save that can be written, the results stay as they are. A gap of 1 adds a day, a larger gap writes 0, and today's number is stored in both cases. A missing ConsecutiveDaysPlayed row does not fail the transaction, because incrementValue returns false there without a statement failing, so the day is still stored. What somebody outside may notice is that the achievement now arrives after the day is written, that it can come some seconds late after a lock, and that a failed visit reports nothing.

Tests should hold the save from a second connection and set mClock to the day after DateLastPlayed. They should expect both rows unchanged after the first call, then release the lock, move the clock on by 5 seconds, call again and expect both rows updated. With a starting streak of 8, the same test can check that ACH_10_DAYS comes only after the second call. A trigger that refuses the DateLastPlayed update pins the failed case, where the counter must keep its old value. The plain cases, with gaps of 0, 1 and 3, should give what they give now.

@@ -4,7 +4,8 @@
  * type among the registered banners and starts it. A banner passes through its in, hold and out
  * states with the help of NoticeOverlay and places its root widget from curves. A banner has to be
  * registered before a request for it leaves the queue. The same hooks also reload characters after
- * a draw and keep the count of consecutive days played.
+ * a draw and keep the count of consecutive days played. A day's visit is stored in one
+ * transaction; while the save cannot be written, the visit waits and is followed up from update.
  */
 #include "earlier_game/screens/KesselNotifications.h"
 
@@ -39,11 +40,126 @@
 
 long long const kDay = 86400;
 
+// Seconds between two tries to store a visit that is waiting for the save.
+long long const kVisitRetryDelay = 5;
+
+// The counter is 0 on the first day of a streak that was restarted, so the tenth day in a row
+// brings it to 9, the first value above this one.
+int const kStreakBelowAchievement = 8;
+
 // A curve counts when it holds a curve somebody still refers to.
 bool present(Ostra::SharedPtr<Ostra::Curve> const& curve) { return curve.get() && curve.useCount() > 0; }
 
 // Local rather than universal time, so that the day count below changes at local midnight.
 long long localNow() { return Ostra::DateTime::getCurrentUnixLocalTime(); }
+
+// The two save rows behind the days-in-a-row rule: the day number of the last visit and the count
+// of consecutive days. The event name is bound to the placeholder, so the same clause selects
+// either row, depending on the argument list passed with it.
+class StreakRows {
+public:
+    StreakRows()
+        : mValue(DB::PlayerData::kNames[DB::PlayerData::EventValue]),
+          mWhere(std::string(DB::PlayerData::kNames[DB::PlayerData::EventName]) + "=?"),
+          mLastPlayed{"DateLastPlayed"},
+          mInARow{"ConsecutiveDaysPlayed"}
+    {
+    }
+
+    bool hasLastPlayed() const
+    {
+        return Ostra::DatabaseManager::numResults(DB::kSaveDatabaseKey, mValue, DB::PlayerData::TABLE, mWhere,
+                                                  mLastPlayed) != 0;
+    }
+
+    // The sums serve to read a single value, which holds only while there is one row per event
+    // name.
+    long long lastPlayed() const { return _read(mLastPlayed); }
+    long long daysInARow() const { return _read(mInARow); }
+
+    void addDay() const
+    {
+        Ostra::DatabaseManager::incrementValue(DB::kSaveDatabaseKey, DB::PlayerData::TABLE, mValue, mWhere, mInARow);
+    }
+    void restart() const { _write(0, mInARow); }
+    void setLastPlayed(long long day) const { _write(day, mLastPlayed); }
+
+private:
+    long long _read(Ostra::SqlArgs const& row) const
+    {
+        return Ostra::DatabaseManager::sumColAsInt(DB::kSaveDatabaseKey, mValue, DB::PlayerData::TABLE, mWhere, row);
+    }
+    void _write(long long value, Ostra::SqlArgs const& row) const
+    {
+        Ostra::DatabaseManager::updateEntry(DB::kSaveDatabaseKey, DB::PlayerData::TABLE,
+                                            mValue + "=" + std::to_string(value), mWhere, row);
+    }
+
+    std::string mValue;
+    std::string mWhere;
+    Ostra::SqlArgs mLastPlayed;
+    Ostra::SqlArgs mInARow;
+};
+
+// The body of a visit's transaction. It may run again much later, so it works out the gap from
+// what the save holds at that moment. A statement that fails in here undoes the whole visit.
+void storeVisit(long long day)
+{
+    StreakRows const rows;
+    long long const gap = day - rows.lastPlayed();
+    if (gap <= 0) {
+        return;
+    }
+    // Last played on day 10, a visit on day 11 adds one to the streak and a visit on day 13 sets
+    // it back to 0.
+    if (gap == 1) {
+        rows.addDay();
+    } else {
+        rows.restart();
+    }
+    // With this day stored, a later run on the same day finds a gap of 0 and does not count the
+    // day twice.
+    rows.setLastPlayed(day);
+}
+
+// Reports the achievement if the visit of `day` is in the save and made the streak long enough.
+// Later days of the same streak report it again.
+void reportStreak(long long day)
+{
+    StreakRows const rows;
+    if (rows.lastPlayed() == day && rows.daysInARow() > kStreakBelowAchievement) {
+        Ostra::AchievementManager::getInstancePtr()->reportAchievement("ACH_10_DAYS", 100.0f, true);
+    }
+}
+
+// The latest visit whose transaction the database manager keeps for later.
+struct WaitingVisit {
+    long long day;      // 0: no visit waits
+    long long nextTry;  // local seconds
+};
+WaitingVisit sWaitingVisit = {0, 0};
+
+void followWaitingVisit(long long now)
+{
+    if (sWaitingVisit.day == 0) {
+        return;
+    }
+    int const key = DB::kSaveDatabaseKey;
+    if (Ostra::DatabaseManager::pendingTransactionCount(key) > 0) {
+        if (now < sWaitingVisit.nextTry) {
+            return;
+        }
+        sWaitingVisit.nextTry = now + kVisitRetryDelay;
+        // No waiting for the lock here, as this runs within a frame.
+        if (!Ostra::DatabaseManager::retryPendingTransactions(key, 0)) {
+            return;
+        }
+    }
+    // The visit is either stored or was dropped; reportStreak tells the two apart by the day.
+    long long const day = sWaitingVisit.day;
+    sWaitingVisit.day = 0;
+    reportStreak(day);
+}
 
 }  // namespace
 
@@ -358,6 +474,7 @@
         mCurrent->goNotify(next.mMessage, next.mHoldTime);
     }
     _updateBusy(dt);
+    // Called at every update: besides the daily check it follows up a visit still to be stored.
     _handle10DaysAchievement();
 }
 
@@ -440,46 +557,37 @@
 void NotificationSingleton::_handle10DaysAchievement()
 {
     long long const now = mClock ? mClock() : localNow();
+    // Comes before the daily check, which holds back everything below it until the next midnight.
+    followWaitingVisit(now);
     if (now - mLastDayCheck < kDay) {
         return;
     }
-    namespace PD = DB::PlayerData;
-    int const key = DB::kSaveDatabaseKey;
-    std::string const value = PD::kNames[PD::EventValue];
-    // The event name is bound to the placeholder, so the same clause selects either row, depending
-    // on the argument list passed with it.
-    std::string const where = std::string(PD::kNames[PD::EventName]) + "=?";
-    Ostra::SqlArgs const lastPlayed{"DateLastPlayed"};
-    Ostra::SqlArgs const inARow{"ConsecutiveDaysPlayed"};
-    if (Ostra::DatabaseManager::numResults(key, value, PD::TABLE, where, lastPlayed) == 0) {
-        return;  // tried again a day later
-    }
-    // The sum serves to read a single value, which holds only while there is one row per event
-    // name.
-    long long const last = Ostra::DatabaseManager::sumColAsInt(key, value, PD::TABLE, where, lastPlayed);
+    StreakRows const rows;
+    if (!rows.hasLastPlayed()) {
+        return;  // tried again at the next update
+    }
     // Whole days since the epoch: 864100 s is day 10. DateLastPlayed stores this day number, not a
     // time.
     long long const today = now / kDay;
-    long long const gap = today - last;
-    if (gap <= 0) {
-        return;
-    }
-    // Last played on day 10, a visit on day 11 adds one to the streak and a visit on day 13 sets
-    // it back to 0.
-    if (gap == 1) {
-        Ostra::DatabaseManager::incrementValue(key, PD::TABLE, value, where, inARow);
-        // The counter is 0 on the first day of a streak restarted below, so the tenth day in a row
-        // brings it to 9, the first value above 8. Later days of the same streak report the
-        // achievement again.
-        if (Ostra::DatabaseManager::sumColAsInt(key, value, PD::TABLE, where, inARow) > 8) {
-            Ostra::AchievementManager::getInstancePtr()->reportAchievement("ACH_10_DAYS", 100.0f, true);
-        }
-    } else {
-        Ostra::DatabaseManager::updateEntry(key, PD::TABLE, value + "=0", where, inARow);
-    }
-    // Stored after the streak is updated, so a later run on the same day finds a gap of 0 and does
-    // not count the day twice.
-    Ostra::DatabaseManager::updateEntry(key, PD::TABLE, value + "=" + std::to_string(today), where, lastPlayed);
+    // Asked here as well as in storeVisit, so that no transaction is started at every update of a
+    // day that is already counted.
+    if (today <= rows.lastPlayed()) {
+        return;
+    }
+    // The streak and the day are stored together or not at all.
+    typedef Ostra::DatabaseManager::WriteOutcome Outcome;
+    Outcome const outcome =
+        Ostra::DatabaseManager::runTransaction(DB::kSaveDatabaseKey, [today]() { storeVisit(today); });
+    if (outcome == Outcome::Written) {
+        reportStreak(today);
+    } else if (outcome == Outcome::Pending) {
+        // The report has to wait until the visit is really stored. A visit of an earlier day that
+        // still waits is stored before this one, and this one's streak then includes it.
+        sWaitingVisit.day = today;
+        sWaitingVisit.nextTry = now + kVisitRetryDelay;
+    }
+    // Set for every outcome: a pending visit is already kept by the database manager, and a failed
+    // one would otherwise fail again at each update.
     // Rounded down to the start of the day, so the next check comes at the next midnight rather
     // than a full 24 hours from now.
     mLastDayCheck = today * kDay;
